The test for dates outside the years 100 to 9999 converts whatever rows happen to follow the two accepted dates. If the recordset ends early, or returns a different unconvertible date, the test still passes without having checked the dates it is about. It should fail unless NaN, 1e300, -1e300, 2958466 and -657435 each come back, in that order, with no row after them.

The part of the test that checks the rejected dates is driven by the recordset itself: the loop calls MoveNext, tests GetadoEOF and converts each row that it finds. Nothing states how many rows there should be or which dates they hold. The expectations inside the body are sound, but they only count if the body runs, and they only require that the value is a VT_DATE whose conversion throws DISP_E_TYPEMISMATCH.

Two examples show the gap. Suppose the reader stops after the 12/31/9999 row. Under the present loop the first MoveNext reaches the end, GetadoEOF is true, the body runs zero times and the test passes. With the new loop, the first pass expects NaN, and ASSERT_FALSE on GetadoEOF fails. Now suppose the row for 1e300 comes back as NaN. At present the variant is still a VT_DATE and the conversion still throws, so the test passes. With the new loop, v.date is compared with 1e300 and the mismatch is reported.

I let the expected dates drive the loop instead of adding a row counter to the present one. A counter would catch missing rows, but it would not notice that one bad date had turned into another, and that matters here because NaN, a huge value and a day just past either end could each take a different path through the conversion. The list has to match the rows that the test writes to its table, in the same order, so I still have to check it against the WriteDatabase call. The two dates read before the loop already rely on row order, so this adds no new kind of assumption.

NaN needs separate handling, because EXPECT_EQ on two NaN values always fails. For that entry I check std::isnan on v.date, which brings in the cmath header. The other four values can be compared exactly: 2958466 and -657435 are whole numbers that a double holds exactly, and 1e300 and -1e300 should parse to the same double as the literals. The date is stored as a double, so there should be no rounding on the way. The end-of-rows check is an ASSERT because reading a column with no current record probably throws _com_error, which would hide the clearer failure. SCOPED_TRACE names the expected date in any failure inside the loop, since the lines are shared by all five.

After the loop, one more MoveNext must reach the end, so an extra row is caught as well as a missing one. The type check, the ADD_FAILURE for a date that does convert and the DISP_E_TYPEMISMATCH check keep their meaning. What the test now pins down is that the five dates arrive as dates with their own values and that each one refuses to become text. The provider needs no change for this, as the test asks for the behaviour it was already meant to cover.

@@ -1,5 +1,7 @@
 // Field values: their variant types, NULL told from "", and the standard text of each type.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "jet_file.h"
 #include "query_reader.h"
@@ -119,9 +121,18 @@
     EXPECT_EQ(std::string(_bstr_t(r->GetCollect("w"))), "1/1/100 12:00:00 PM");
     r->MoveNext();
     EXPECT_EQ(std::string(_bstr_t(r->GetCollect("w"))), "12/31/9999 12:00:00 PM");
-    for (r->MoveNext(); !r->GetadoEOF(); r->MoveNext()) {
+    // The expected dates lead the loop, so that a row lost or changed on the way is a failure too.
+    for (const double date : {std::nan(""), 1e300, -1e300, 2958466.0, -657435.0}) {
+        SCOPED_TRACE(date);
+        r->MoveNext();
+        ASSERT_FALSE(r->GetadoEOF());
         const _variant_t v = r->GetCollect("w");
         EXPECT_EQ(v.vt, VT_DATE);
+        if (std::isnan(date)) {
+            EXPECT_TRUE(std::isnan(v.date)) << v.date;
+        } else {
+            EXPECT_EQ(v.date, date);
+        }
         try {
             const std::string text = _bstr_t(v).str();
             ADD_FAILURE() << v.date << " read as " << text;
@@ -129,6 +140,8 @@
             EXPECT_EQ(e.Error(), DISP_E_TYPEMISMATCH);
         }
     }
+    r->MoveNext();
+    EXPECT_TRUE(r->GetadoEOF());
 }
 
 // A negative date counts its days back from 30 December 1899 but its time forward within the
